The object store tests write objects only from bytes already in memory. Nothing checks that an object joined from several source files holds their concatenation, or that a source changed since it was hashed stays out of the store, although the header promises both. The check for whether a stored object is intact has no coverage here either.

Please cover these: a joined object including an empty source, a changed source in each position with the error naming it, sources in the wrong order, and the intact check on good, damaged and wrongly described objects. The program itself should not change.

The tests here drive WriteObjectBytes, which takes bytes the caller has already hashed, and compare the result through ReadFile. The header declares two more functions with stronger promises. WriteObject concatenates parts read from disk and checks each part and the whole against their digests. ObjectIntact says whether a file holds exactly a given number of bytes with a given SHA-256. If either stopped keeping its promise, these tests would still pass.

WriteObject matters most, because it reads its sources after they were hashed. A file can change in between, and the header says such a source never reaches the store. Objects are named by the digest of their bytes, so a wrong object under a right name is precisely what the store has to avoid. That deserves a test of its own, separate from the one for a successful join.

Each Part needs a path for messages, a location to read, a size and a digest. Writing those out in every test would be repetitive and easy to get wrong, so I want a small helper, SourcePart, that writes the file and returns a matching Part. The relative path is a suffix of the location, so an error that names the file either way contains it. The test can then look for the path without fixing the wording of the message.

For the successful join I take a first source of kDirectAlign + 3 bytes, an empty one, and a last one of 2 * kDirectAlign - 1 bytes. With kDirectAlign at 4096 these are 4099, 0 and 8191 bytes, so the object must hold 12290 bytes and neither non-empty source ends on an alignment boundary. The empty source must add nothing and must not fail the write. Comparing the contents with first + last pins both the bytes and their order.

The same object serves for the negative answers of ObjectIntact. Asked about 12290 bytes and the right name, it must say true. Asked about 12289 bytes with the same digest, it must say false, and so it must for the right size with the digest of the first source alone. The last two separate the size comparison from the digest comparison, so dropping either one would fail a check.

For a changed source I replace the last byte and keep the length. With a first source of 5000 bytes and a last one of 700, changing first.bin leaves it at 5000 bytes, so only its digest can reveal the change. WriteObject must return false, the error must contain first.bin, and no file may exist under the object's name. Restoring the source and repeating with last.bin shows that the check covers the final part as well as the first.

There is one more case that part digests alone cannot catch: both sources are sound but listed in the opposite order. Every part then matches its own digest, while the whole does not match the name. WriteObject must refuse this too. I check only the result and the absence of the object, because no single source is at fault and the header does not settle which file the error should name.

The existing tests gain from ObjectIntact as well. After each write in the size and alignment loop it should confirm the object, including the object of size 0. In the damaged object test, the file holding the 7 bytes of "damaged" should be judged not intact against the expected 12293 bytes, and intact once WriteObjectBytes has replaced it. The ReadFile comparisons stay, since they show the actual bytes independently of the function under test.

I considered also requiring an empty store after a refused write, but the header speaks of a temporary name without saying when a leftover is removed, so I assert only that nothing appears under the object's name. I also leave the progress counters alone: a default ProgressBar has enabled set to false, and whether done advances in that state is probably an implementation detail. The only new include is the standard vector header, and no production code has to change.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <vector>
 
 #include "publisher/digest.h"
 #include "tests/publisher/scratch.h"
@@ -19,6 +20,13 @@
 namespace fs = std::filesystem;
 
 class Objects : public test::Scratch {};
+
+// Writes bytes to folder/path and describes them as a part whose digest still holds.
+Part SourcePart(const std::string& folder, const std::string& path, const std::string& bytes) {
+    std::string location = folder + "/" + path;
+    WriteFile(location, bytes);
+    return {path, location, bytes.size(), Sha256Hex(bytes)};
+}
 
 // Aligned memory goes partly past the page cache and partly through it; the object must hold the
 // same bytes either way, whatever the length's remainder.
@@ -39,6 +47,8 @@
             std::string name = Sha256Hex(bytes), error;
             ASSERT_TRUE(WriteObjectBytes(store, name, data, size, error)) << error;
             EXPECT_EQ(ReadFile(store + "/" + name), bytes);
+            ProgressBar bar;
+            EXPECT_TRUE(ObjectIntact(store + "/" + name, size, name, bar));
             struct stat st;
             ASSERT_EQ(stat((store + "/" + name).c_str(), &st), 0);
             EXPECT_EQ(st.st_mode & 0777, 0644u);
@@ -53,9 +63,12 @@
 TEST_F(Objects, ReplacesADamagedObjectAndNamesOneItCannotWrite) {
     std::string store = dir + "/files";
     std::string bytes = Bytes(42, 3 * kDirectAlign + 5), name = Sha256Hex(bytes), error;
+    ProgressBar bar;
     WriteFile(store + "/" + name, "damaged");
+    EXPECT_FALSE(ObjectIntact(store + "/" + name, bytes.size(), name, bar));
     ASSERT_TRUE(WriteObjectBytes(store, name, bytes.data(), bytes.size(), error)) << error;
     EXPECT_EQ(ReadFile(store + "/" + name), bytes);
+    EXPECT_TRUE(ObjectIntact(store + "/" + name, bytes.size(), name, bar));
 
     fs::create_directories(store + "/" + std::string(64, 'a') + "/x");
     EXPECT_FALSE(WriteObjectBytes(store, std::string(64, 'a'), bytes.data(), bytes.size(), error));
@@ -70,5 +83,45 @@
     EXPECT_EQ(entries, 2u);
 }
 
+// The parts follow each other in order, an empty one adding nothing; the object is intact only
+// for its own size and digest.
+TEST_F(Objects, JoinsPartsIntoOneObject) {
+    std::string store = dir + "/files";
+    fs::create_directories(store);
+    std::string first = Bytes(1, kDirectAlign + 3), last = Bytes(2, 2 * kDirectAlign - 1);
+    std::vector<Part> parts = {SourcePart(game, "first.bin", first), SourcePart(game, "empty.bin", ""),
+                               SourcePart(game, "last.bin", last)};
+    std::string whole = first + last, name = Sha256Hex(whole), error;
+    ProgressBar bar;
+    ASSERT_TRUE(WriteObject(store, name, parts, bar, error)) << error;
+    EXPECT_EQ(ReadFile(store + "/" + name), whole);
+    EXPECT_TRUE(ObjectIntact(store + "/" + name, whole.size(), name, bar));
+    EXPECT_FALSE(ObjectIntact(store + "/" + name, whole.size() - 1, name, bar));
+    EXPECT_FALSE(ObjectIntact(store + "/" + name, whole.size(), Sha256Hex(first), bar));
+}
+
+// A source changed since it was hashed is named and stops the object, whichever part it is; so
+// do sound parts that do not add up to the object's name.
+TEST_F(Objects, KeepsAChangedSourceOutOfTheStore) {
+    std::string store = dir + "/files";
+    fs::create_directories(store);
+    std::string first = Bytes(3, 5000), last = Bytes(4, 700), name = Sha256Hex(first + last), error;
+    std::vector<Part> parts = {SourcePart(game, "first.bin", first), SourcePart(game, "last.bin", last)};
+    ProgressBar bar;
+    for (const Part& part : parts) {
+        SCOPED_TRACE(part.path);
+        std::string sound = ReadFile(part.location), changed = sound;
+        changed.back() = changed.back() == 'x' ? 'y' : 'x';
+        WriteFile(part.location, changed);
+        error.clear();
+        EXPECT_FALSE(WriteObject(store, name, parts, bar, error));
+        EXPECT_NE(error.find(part.path), std::string::npos) << error;
+        EXPECT_FALSE(fs::exists(store + "/" + name));
+        WriteFile(part.location, sound);
+    }
+    EXPECT_FALSE(WriteObject(store, name, {parts[1], parts[0]}, bar, error));
+    EXPECT_FALSE(fs::exists(store + "/" + name));
+}
+
 }  // namespace
 }  // namespace orvantis
